The cabinet tests check that an unreadable, unsuitable or damaged cabinet is refused, but not which reason comes back, and they never pass a limit to the reading calls. A pipe reported as a missing file, or a size limit that is off by one or ignores members nobody asked for, would go unnoticed. Please have the tests pin the reason given when a cabinet file or an in-memory cabinet is refused, and the exact boundary of the length and unpacked-size limits, since these limits keep a small file from taking a large one's memory.

The reading calls hand back more than a boolean and a text. `CabinetReadFile` takes `maxBytes` and a `TFileRefusal` pointer, and `CabinetReadMembers` takes `cabinet::ReadLimits` and the same kind of pointer. The checks I am looking at use neither. They establish that a call returns false, that `error` is not empty and, in the in-memory loop, that the hash is left empty, and they stop there.

That is weak, because the fault is what a caller can branch on. `TFileFault` separates `Missing`, `NotAFile`, `NotOfKind`, `Damaged`, `TooLong` and `BeyondLimits`, and the user's words for a refusal are built from it. A wrong fault would put a wrong sentence in front of the user while every present check stays satisfied.

Take the named pipe in `ReadingAFileRefusesFoldersAndPipes`. Under the present loop the pipe passes as soon as `CabinetReadFile` returns false with some text, so a regression that answered `Missing` for it would pass too. With the expected fault beside each path, the pipe and the folder must give `NotAFile`, and only the absent `missing.cab` may give `Missing`. The existing checks on the return value and the text stay in the loop.

The in-memory loop over `dotdot.cab`, `truncated.cab` and `notcab.cab` has the same gap. That call sets no limits, so `BeyondLimits` would be a wrong answer there, and the contract of the in-memory reading leaves `Damaged` for a broken cabinet and for a refused member name alike. I declare the refusal inside the loop, so a fault left from one cabinet cannot satisfy the check for the next. That is the same care the loop already takes when it clears `error`.

The limits need more than one extra argument in an existing call. Their contract has two parts that are easy to break: a cabinet exactly at a limit is accepted, and every member counts, whether it was asked for or not. A check with a generously small limit would prove neither, so I test at the boundary and one byte below it.

For the fixtures, the natural home is the parametrised class `CabinetCompressions`, because stored and MSZIP cabinets go through our own reader and the others go through libgcab. Both roads have to enforce the same limits. A plain test on one fixture would leave one of them unchecked, whereas a `TEST_P` runs the same three cases for each fixture. The sizes come from `GetParam().dataBin` and `hello()`, so the test follows the fixture and needs no second table of numbers.

In that test I ask only for `hello.txt`, while the limit is one byte short of `data.bin` or of the two members together. A reader that counted just the wanted members would accept both cases and fail the test. When the limits are met exactly, `hello.txt` must come back whole. I also put a stale entry in the hash before each call, so an empty hash after a refusal means that the call really emptied it.

The packed cabinet in `PackedInMemoryReadsBackAndCabextractAgrees` gives a second, more concrete example. Its three members hold 680, 70000 and 0 bytes, 70680 in all. At present the cabinet is only read back without limits, so nothing is said about a bound. With `totalBytes` at 70680 the reading must succeed, and with 70679 it must be refused as `BeyondLimits`, even though only the empty `LOGO_FILE_02.bmp` is asked for.

That example also shows what the limit measures. The 70000 bytes follow a short repeating pattern, so the MSZIP cabinet is far shorter than 70679 bytes, and I assert this for the compressed round. A check that compared the limit with the length of the cabinet would therefore let it through. The point of the limit is precisely that a small cabinet may unpack to a large amount, so this is the case worth pinning.

For files on disk, the matching bound is `maxBytes`, which concerns the file's own length and not what it unpacks to. I read `mszip.cab` with its exact size, which must be accepted, and with one byte less, which must be `TooLong`. The size is taken from the fixture itself, and I assert that it is above zero before subtracting one, because an unreadable fixture would otherwise wrap the unsigned value round to the maximum.

A file of another kind belongs in the same test. I write 70000 bytes of `data()` under a name ending in `.cab`. They start with 3, 10, 17 and 24, so the signature does not match and the fault must be `NotOfKind`. I prefer writing this file in the test to using `notcab.cab`, because the reason for the refusal then follows from the bytes in front of the reader.

`cabinet::LooksLikeCabinetFile` is the look the reading takes first, and its contract says that it reads nothing but the signature. I run it on the same three cases and expect the same answer and the same fault, and I count its reads with `testsupport::readBy`. At most 4 bytes may be read, for the accepted cabinet as well as for the refused files. The count is -1 when the kernel does not tell, so I assert that it is not negative before I trust the upper bound.

To compare faults I want one small helper that returns a `::testing::AssertionResult`. Comparing the enum directly with `EXPECT_EQ` would work, but `TFileFault` has no printer of its own, so the failure output would say little. A `PrintTo` for it would have to live in the global namespace, and it could then clash with other test sources linked into the same program. The helper stays local to this file and shows both faults as numbers together with the system's error.

I leave `TFileRefusal::Error` out of the comparison itself. For `Missing` it carries the system's number and for the program's own judgements it is 0, but the fault is what these cases are about. I also do not cover the refusal for a cabinet library that cannot be loaded, because the library file can only be swapped before the process first needs it, and that does not fit into a process that runs these other tests. All the expectations rest on the documented contracts of the calls, so no program code has to change along with them.

@@ -39,6 +39,16 @@
 QString cab(const char* name)
 {
     return fixturePath(QStringLiteral("cab/") + QLatin1String(name));
+}
+
+// Passes when the refusal has the fault given, None for a call that refused nothing. A failure
+// shows both faults by their numbers in TFileFault, with the system's error.
+::testing::AssertionResult refusedFor(const TFileRefusal& refusal, TFileFault fault)
+{
+    if (refusal.Fault == fault)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fault " << int(refusal.Fault) << " (error " << refusal.Error
+                                         << ") where " << int(fault) << " was expected";
 }
 
 // The System and Hidden filters bring in pipes, dangling links and dot files, so a stray temporary
@@ -270,6 +280,43 @@
     EXPECT_EQ(members.value(QStringLiteral("DATA.BIN")), GetParam().dataBin);
 }
 
+// A cabinet exactly at the limits is read and one byte beyond either of them is refused, for every
+// compression. All members count: only hello.txt is asked for, while data.bin is the larger one.
+TEST_P(CabinetCompressions, MembersBeyondTheLimitsAreRefused)
+{
+    const QByteArray packed = readFile(cab(GetParam().file));
+    const uint64_t largest = uint64_t(GetParam().dataBin.size());
+    const uint64_t total = largest + uint64_t(hello().size());
+    struct Case {
+        uint64_t memberBytes;
+        uint64_t totalBytes;
+        TFileFault fault;
+    };
+    const Case cases[] = {
+        {largest, total, TFileFault::None},
+        {largest - 1, UINT64_MAX, TFileFault::BeyondLimits},
+        {UINT64_MAX, total - 1, TFileFault::BeyondLimits},
+    };
+    for (const Case& c : cases) {
+        const bool taken = c.fault == TFileFault::None;
+        cabinet::ReadLimits limits;
+        limits.memberBytes = c.memberBytes;
+        limits.totalBytes = c.totalBytes;
+        // The stale entry shows that a refusal empties the hash.
+        QHash<UnicodeString, QByteArray> members;
+        members.insert(QStringLiteral("stale"), QByteArray("x"));
+        UnicodeString error;
+        TFileRefusal refusal;
+        EXPECT_EQ(CabinetReadMembers(packed, {QStringLiteral("hello.txt")}, &members, &error, limits, &refusal), taken)
+            << c.memberBytes << " " << c.totalBytes;
+        EXPECT_TRUE(refusedFor(refusal, c.fault)) << c.memberBytes << " " << c.totalBytes;
+        EXPECT_EQ(members.isEmpty(), !taken);
+        EXPECT_EQ(members.value(QStringLiteral("hello.txt")), taken ? hello() : QByteArray());
+        if (!taken)
+            EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 TEST(Cabinet, MemoryReadingRefusesWhatExtractionRefuses)
 {
     QHash<UnicodeString, QByteArray> members;
@@ -287,7 +334,11 @@
         members.insert(QStringLiteral("stale"), QByteArray("x"));
         // Otherwise the text of the previous failure could pass for a new one.
         error.clear();
-        EXPECT_FALSE(CabinetReadMembers(readFile(cab(name)), {QStringLiteral("hello.txt")}, &members, &error)) << name;
+        TFileRefusal refusal;
+        EXPECT_FALSE(CabinetReadMembers(readFile(cab(name)), {QStringLiteral("hello.txt")}, &members, &error, {},
+                                        &refusal))
+            << name;
+        EXPECT_TRUE(refusedFor(refusal, TFileFault::Damaged)) << name;
         EXPECT_FALSE(error.isEmpty()) << name;
         EXPECT_TRUE(members.isEmpty()) << name;
     }
@@ -312,6 +363,20 @@
         // LOGO_FILE_02.bmp would come back as an empty array and equal its expected bytes.
         for (const CabinetMember& m : members)
             EXPECT_EQ(back.value(m.name, QByteArray("missing")), m.bytes) << m.name.toStdString() << compress;
+
+        // The members unpack to 680 + 70000 + 0 bytes. That sum is what the limit is held against,
+        // not the length of the cabinet, which is far below it when compressed.
+        if (compress)
+            EXPECT_LT(packed.size(), 70679);
+        const QStringList empty = {QStringLiteral("LOGO_FILE_02.bmp")};
+        cabinet::ReadLimits limits;
+        limits.totalBytes = 70680;
+        EXPECT_TRUE(CabinetReadMembers(packed, empty, &back, &error, limits)) << error.toStdString();
+        limits.totalBytes = 70679;
+        TFileRefusal refusal;
+        EXPECT_FALSE(CabinetReadMembers(packed, empty, &back, &error, limits, &refusal)) << compress;
+        EXPECT_TRUE(refusedFor(refusal, TFileFault::BeyondLimits)) << compress;
+        EXPECT_TRUE(back.isEmpty()) << compress;
     }
     const QString out = dir.filePath(QStringLiteral("doc.lgd"));
     UnicodeString error;
@@ -338,15 +403,65 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     QByteArray bytes;
     UnicodeString error;
-    for (const QString& path : {pipe, dir.path(), dir.filePath(QStringLiteral("missing.cab"))}) {
+    struct Case {
+        QString path;
+        TFileFault fault;
+    };
+    const Case cases[] = {
+        {pipe, TFileFault::NotAFile},
+        {dir.path(), TFileFault::NotAFile},
+        {dir.filePath(QStringLiteral("missing.cab")), TFileFault::Missing},
+    };
+    for (const Case& c : cases) {
         error.clear();
-        EXPECT_FALSE(CabinetReadFile(path, &bytes, &error)) << path.toStdString();
+        TFileRefusal refusal;
+        EXPECT_FALSE(CabinetReadFile(c.path, &bytes, &error, UINT64_MAX, &refusal)) << c.path.toStdString();
         EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(refusedFor(refusal, c.fault)) << c.path.toStdString();
     }
     // A regular file read through the same call must succeed and come back byte for byte, so the
     // refusals above are due to the kind of path.
     ASSERT_TRUE(CabinetReadFile(cab("mszip.cab"), &bytes, &error));
     EXPECT_EQ(bytes, readFile(cab("mszip.cab")));
+}
+
+// The kind and the length of a file are judged before it is read, and the look that does so reads
+// the signature and no more.
+TEST(Cabinet, ReadingAFileChecksItsKindAndLengthFirst)
+{
+    QTemporaryDir dir;
+    const QString other = dir.filePath(QStringLiteral("other.cab"));
+    ASSERT_TRUE(writeFile(other, data(70000)));  // begins with 3, 10, 17, 24 and not with "MSCF"
+    const QString good = cab("mszip.cab");
+    const quint64 size = quint64(readFile(good).size());
+    ASSERT_GT(size, 0u);
+    struct Case {
+        QString path;
+        quint64 maxBytes;
+        TFileFault fault;
+    };
+    const Case cases[] = {
+        {other, UINT64_MAX, TFileFault::NotOfKind},
+        {good, size, TFileFault::None},
+        {good, size - 1, TFileFault::TooLong},
+    };
+    for (const Case& c : cases) {
+        const bool taken = c.fault == TFileFault::None;
+        QByteArray bytes;
+        UnicodeString error;
+        TFileRefusal refusal;
+        EXPECT_EQ(CabinetReadFile(c.path, &bytes, &error, c.maxBytes, &refusal), taken) << c.path.toStdString();
+        EXPECT_TRUE(refusedFor(refusal, c.fault)) << c.path.toStdString();
+
+        std::string why;
+        TFileRefusal looked;
+        const testsupport::ReadCount read = testsupport::readBy([&] {
+            EXPECT_EQ(cabinet::LooksLikeCabinetFile(c.path.toStdString(), c.maxBytes, &why, &looked), taken);
+        });
+        EXPECT_TRUE(refusedFor(looked, c.fault)) << c.path.toStdString();
+        ASSERT_GE(read.bytes, 0) << "the kernel counts no reads of this process";
+        EXPECT_LE(read.bytes, 4) << c.path.toStdString();
+    }
 }
 
 TEST(CabinetTools, MakecabReadsADirectiveFileAndExpandUnpacksIt)
